The ordered map tests say little about moving through the map by handle. The random test against std::map walks the map once, forwards, after the last operation. No test steps to the neighbours of an item in the middle, and few positions are compared with handles. A fault in stepping or positions that later operations hide would go unnoticed. Please test order, neighbours and positions thoroughly: during the random run, while its remaining items are removed from both ends, after re-keying and clearing, and when items are deleted during a walk. Keep the existing checks.

The random test compares the map with a std::map model. After each operation it confirms that every modelled handle still gives its own key and value. That is a strong check of lookup by handle, but it says nothing about how one handle leads to the next. The only complete walk through the view comes after the loop, where the keys are collected from the model and compared with `Walk(M.Keys)`.

That final comparison has two limits. It runs forwards, so `Prev` and `Last` play no part in it. It also compares keys, so it does not state directly that `First` and `Next` hand out the same handles that `Find` and `AddPair` gave earlier. If a wrong parent link misled a backward step at step 4000 and a later rotation repaired it, this walk at the end would still succeed. `CheckTree` probably catches many damaged links, but it judges the shape and not the navigation calls themselves.

Positions are in a similar state. `GetHandle` and `GetIndex` are meant to be inverses over the key order, and nothing compares them at every position of a map. A small map with the keys 0 and 5 is a good place to see this: the present lines compare the walk with those keys and check that position -4 gives the first item. A complete round trip asks for more, namely that positions 0 and 1 give the two handles, that those handles give 0 and 1 back, and that position 2 gives -1.

I want the expected side of these checks to be a plain list of handles in ascending key order. The model already has this order, because std::map iterates by key, so `HandlesOf` only has to pick out the handles. `CheckOrder` then steps forwards from `First` and backwards from `Last`, compares each handle, and expects -1 after the final step in both directions. `CheckPositions` compares `GetHandle` and `GetIndex` for each position and expects -1 from the position just past the end.

The alternative is to call `Walk` in both directions inside the loop. It is shorter, but it keeps comparing keys, and a failure would print two long lists. Comparing handles one at a time names the position where the order goes wrong. It also stops at the first mismatch, so the test does not keep stepping from a handle that is already known to be wrong.

Cost decides how often each check runs. A walk in both directions is linear, and the loop already visits every live item after each operation, so `CheckOrder` can run at every step. A position lookup may itself have to walk from one end, which would make a full position check quadratic. The model has at most 601 keys, so I run that check at every hundredth step. Over 10000 steps this gives 100 complete comparisons for each allocator.

The helpers use `ASSERT_EQ`, which leaves only the helper when it fails. The loop already deals with this, because it tests `HasFailure` at the end of each step and stops with the step number. The new calls therefore belong just before that test, so an order failure is also reported against the step that caused it.

The items that remain after the loop are useful as well. Taking them off alternately from the low and the high end exercises `RemoveMinValue` and `RemoveMaxValue` on a tree with a random history, down to the last item. After each removal I compare the count, the tree shape and the order. The existing forward comparison stays ahead of this, while the model is still full. When the model is empty, the position check confirms that position 0 gives -1.

For tests with a known set of keys, `CheckKeys` first compares the walk with those keys, and only then collects the handles through `Find`. The order matters. If a key were missing, `Find` would give -1, and a walk that ended early would also give -1, so the two could agree by accident. With the key comparison as an assertion in front, the handle list can be trusted.

Re-keying gives a clear example. The map holds 1, 2 and 3, and the item with key 1 gets the key 9. The present lines check that the walk gives 2, 3, 9, that `Find(9)` is still the handle `One`, and that its value is 10. They do not ask where `One` now stands. It should be at position 2, after the items with the keys 2 and 3, and the new lines state this and then check all three items in both directions.

Stepping from the middle deserves its own case, because a walk always arrives at an item from a neighbour. I insert the keys 0 to 63 in the scrambled order given by `Key * 37 % 64`, which begins 0, 37, 10, 47. Since 37 is odd, each key occurs once. For key 10 the next handle has to be that of 11 and the previous one that of 9, while key 0 has no previous item and key 63 has no next one. `GetNext` and `GetPrev` give the neighbour, whereas `MoveNext` and `MovePrev` return the old handle and advance the variable, so I check both forms.

Deleting during a walk relies on the same guarantee. The loop takes the handle from `MoveNext` or `MovePrev`, which has already advanced, and then deletes the item it just left. From the keys 0 to 99 it keeps the multiples of 3, which leaves 34 items. Running it in both directions shows that the saved neighbour survives the rebalancing, and the values of the remaining items are compared too. A companion case holds one handle while keys arrive and leave below it, so its position has to rise and fall while the handle stays the same.

There is one more navigation contract to pin down. The storage is a tree internally, yet through the hierarchy calls it behaves as a flat storage in which every item is a root. `TCAATree` does not override those calls, and the base class answers with no parent and no children. With 15 items the internal root must have two children, so the test can first show that such links exist and then that `GetParent`, `GetChildCount`, `GetFirstChild` and `GetLastChild` do not expose them.

The edges are the empty map and the map after `Clear`. An empty map has -1 as its root handle, its minimum and its maximum, and neither direction has anything to visit. After clearing and adding a single key, position 0 has to be that item. I avoid stepping on from -1 and passing dead handles to `GetIndex`, because I know of no promise for an ordered tree there. The standard header for `std::prev` is the one further include that this needs.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -25,16 +26,67 @@
     int32_t Value(int32_t H) const { return Keys.GetField(1)->GetAsInteger(H); }
 };
 
+// What a map must hold: key -> handle, value.
+using TModel = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// The model's handles in ascending key order, which is the order the tree has to keep.
+std::vector<int32_t> HandlesOf(const TModel& Model) {
+    std::vector<int32_t> Handles;
+    for (const auto& Entry : Model)
+        Handles.push_back(Entry.second.first);
+    return Handles;
+}
+
+// Steps through the tree in both directions and compares handles, where Walk compares keys. The
+// assertions end the walk at the first wrong handle, so no step starts from one.
+void CheckOrder(TCAATree& Tree, const std::vector<int32_t>& Handles) {
+    int32_t N = Tree.First();
+    for (size_t I = 0; I < Handles.size(); ++I) {
+        ASSERT_EQ(N, Handles[I]) << "forwards, position " << I;
+        Tree.Next(N);
+    }
+    EXPECT_EQ(N, -1) << "forwards, after the last item";
+    N = Tree.Last();
+    for (size_t I = Handles.size(); I-- > 0;) {
+        ASSERT_EQ(N, Handles[I]) << "backwards, position " << I;
+        Tree.Prev(N);
+    }
+    EXPECT_EQ(N, -1) << "backwards, before the first item";
+}
+
+// Positions and handles lead to each other, and the position past the end has no handle.
+void CheckPositions(TCAATree& Tree, const std::vector<int32_t>& Handles) {
+    const int Count = static_cast<int>(Handles.size());
+    for (int I = 0; I < Count; ++I) {
+        const int32_t H = Handles[static_cast<size_t>(I)];
+        ASSERT_EQ(Tree.GetHandle(I), H) << "position " << I;
+        ASSERT_EQ(Tree.GetIndex(H), I) << "handle " << H;
+    }
+    EXPECT_EQ(Tree.GetHandle(Count), -1) << "past the end";
+}
+
+// Both checks for a map that must hold exactly Keys, given in ascending order. The keys are
+// compared first: a missing one would give the handle -1, which also ends a walk.
+void CheckKeys(TMap& M, const std::vector<int32_t>& Keys) {
+    ASSERT_EQ(Walk(M.Keys), Keys);
+    std::vector<int32_t> Handles;
+    for (int32_t Key : Keys)
+        Handles.push_back(M.Keys.Find(Key));
+    CheckOrder(M.Tree(), Handles);
+    CheckPositions(M.Tree(), Handles);
+}
+
 class MapDifferential : public ::testing::TestWithParam<TMemoryManagerType> {};
 
 // Random puts, adds, removals, deletes by handle and re-keys against std::map; after every
-// operation the tree is a valid AA tree and every live handle still names its own key and value.
+// operation the tree is a valid AA tree, every live handle still names its own key and value, and
+// stepping by handle follows the key order both ways. What is left then goes from both ends.
 TEST_P(MapDifferential, MatchesStdMapAndKeepsHandles) {
     TMap M;
     // The allocator has to be chosen while the tree is still empty; Refusals shows the same call
     // raising once an item lives.
     M.Tree().SetMemoryManagerType(GetParam());
-    std::map<int32_t, std::pair<int32_t, int32_t>> Model; // key -> handle, value
+    TModel Model;
     // The fixed seed repeats the same operations on each run with the same standard library, so a
     // reported step number can be reached again.
     std::mt19937 Random(61);
@@ -114,6 +166,12 @@
             ASSERT_EQ(M.Keys.GetItem(HV.first), K) << "step " << Step;
             ASSERT_EQ(M.Value(HV.first), HV.second) << "step " << Step;
         }
+        const std::vector<int32_t> Handles = HandlesOf(Model);
+        CheckOrder(M.Tree(), Handles);
+        // Looking up a position may take a walk of its own, so all of them are compared only now
+        // and then.
+        if (Step % 100 == 0)
+            CheckPositions(M.Tree(), Handles);
         // EXPECT failures do not stop a test, and a fatal failure inside a called helper ends only
         // that helper. This check stops at the first bad step.
         if (::testing::Test::HasFailure())
@@ -125,6 +183,20 @@
     for (const auto& Entry : Model)
         Expected.push_back(Entry.first);
     EXPECT_EQ(Walk(M.Keys), Expected);
+    CheckPositions(M.Tree(), HandlesOf(Model));
+
+    // The lowest and the highest key leave in turn until the map is empty.
+    for (bool Lowest = true; !Model.empty(); Lowest = !Lowest) {
+        const auto It = Lowest ? Model.begin() : std::prev(Model.end());
+        EXPECT_EQ(Lowest ? M.Keys.RemoveMinValue() : M.Keys.RemoveMaxValue(), It->first);
+        Model.erase(It);
+        ASSERT_EQ(M.Keys.Count(), static_cast<int>(Model.size()));
+        CheckTree(M.Tree());
+        CheckOrder(M.Tree(), HandlesOf(Model));
+        if (::testing::Test::HasFailure())
+            FAIL() << "with " << Model.size() << " items left";
+    }
+    CheckPositions(M.Tree(), {});
 }
 
 // The whole random sequence runs once with each of the two allocators.
@@ -137,6 +209,10 @@
     EXPECT_TRUE(M.Keys.GetMap(7).isNull());
     EXPECT_EQ(M.Keys.Count(), 0);
     EXPECT_EQ(M.Tree().TreeHeight(), 0);
+    EXPECT_EQ(M.Tree().RootHandle(), -1);
+    EXPECT_EQ(M.Tree().FindMin(), -1);
+    EXPECT_EQ(M.Tree().FindMax(), -1);
+    CheckKeys(M, {});
     EXPECT_EQ(M.Tree().ItemSize(), 8);
     EXPECT_EQ(static_cast<T_CJoin*>(M.Keys.GetField(1)->Container())->Offset(), 4) << "value after the key";
 }
@@ -157,6 +233,7 @@
         // The backward walk is expected to be the forward list reversed, so a case needs only one
         // expected order.
         EXPECT_EQ(Walk(M.Keys, true), std::vector<int32_t>(Case.Forward.rbegin(), Case.Forward.rend()));
+        CheckKeys(M, Case.Forward);
     }
 }
 
@@ -191,6 +268,8 @@
     EXPECT_EQ(Walk(M.Keys), (std::vector<int32_t>{2, 3, 9}));
     EXPECT_EQ(M.Keys.Find(9), One);
     EXPECT_EQ(M.Value(One), 10);
+    EXPECT_EQ(M.Tree().GetIndex(One), 2) << "the lowest key has become the highest";
+    CheckKeys(M, {2, 3, 9});
 
     // Registered after the first re-key, so the list records only what the move onto a taken key
     // deletes.
@@ -226,6 +305,7 @@
     EXPECT_EQ(M.Keys.RemoveMaxValue(), 7);
     EXPECT_EQ(M.Keys.RemoveMinValue(), -3);
     EXPECT_EQ(Walk(M.Keys), (std::vector<int32_t>{0, 5}));
+    CheckKeys(M, {0, 5});
     // Out-of-range positions differ by side: with two items left, -4 yields the first item, while
     // 2 yields -1.
     EXPECT_EQ(M.Tree().GetHandle(-4), M.Keys.First());
@@ -236,6 +316,86 @@
     // Keys are unique in a map, so the search for another 5 sets the handle to -1.
     M.Keys.FindNextEqual(5, H);
     EXPECT_EQ(H, -1);
+}
+
+TEST(OrderedMap, StepsFromAnyHandle) {
+    TMap M;
+    // 37 is odd, so each key from 0 to 63 comes exactly once, but out of order.
+    for (int32_t I = 0; I < 64; ++I)
+        M.Keys.Add(I * 37 % 64);
+    for (int32_t Key = 0; Key < 64; ++Key) {
+        const int32_t H = M.Keys.Find(Key);
+        const int32_t Before = Key > 0 ? M.Keys.Find(Key - 1) : -1;
+        const int32_t After = Key < 63 ? M.Keys.Find(Key + 1) : -1;
+        EXPECT_EQ(M.Keys.GetPrev(H), Before) << "key " << Key;
+        EXPECT_EQ(M.Keys.GetNext(H), After) << "key " << Key;
+        // The moving forms give the handle held before the step.
+        int32_t N = H;
+        EXPECT_EQ(M.Keys.MovePrev(N), H) << "key " << Key;
+        EXPECT_EQ(N, Before) << "key " << Key;
+        N = H;
+        EXPECT_EQ(M.Keys.MoveNext(N), H) << "key " << Key;
+        EXPECT_EQ(N, After) << "key " << Key;
+    }
+}
+
+TEST(OrderedMap, DeletesWhileWalking) {
+    for (bool Backwards : {false, true}) {
+        TMap M;
+        for (int32_t Key = 0; Key < 100; ++Key)
+            M.Keys.PutMap(Key, -Key);
+        int32_t N = Backwards ? M.Keys.Last() : M.Keys.First();
+        while (!M.Keys.Eof(N)) {
+            // N is already on the neighbour when the item is deleted, and must stay good.
+            const int32_t H = Backwards ? M.Keys.MovePrev(N) : M.Keys.MoveNext(N);
+            if (M.Keys.GetItem(H) % 3 != 0)
+                M.Keys.Delete(H);
+        }
+        std::vector<int32_t> Kept;
+        for (int32_t Key = 0; Key < 100; Key += 3)
+            Kept.push_back(Key);
+        CheckTree(M.Tree());
+        CheckKeys(M, Kept);
+        for (int32_t Key : Kept)
+            EXPECT_EQ(M.Value(M.Keys.Find(Key)), -Key);
+    }
+}
+
+TEST(OrderedMap, PositionFollowsLowerKeys) {
+    TMap M;
+    const int32_t Held = M.Keys.Add(0);
+    for (int32_t Key = 1; Key <= 20; ++Key) {
+        M.Keys.Add(Key); // above: the position stays
+        EXPECT_EQ(M.Tree().GetIndex(Held), Key - 1);
+        const int32_t Below = M.Keys.Add(-Key); // below: one further
+        EXPECT_EQ(M.Tree().GetIndex(Held), Key);
+        EXPECT_EQ(M.Tree().GetIndex(Below), 0);
+    }
+    for (int32_t Key = 20; Key >= 1; --Key) {
+        M.Keys.Remove(-Key);
+        EXPECT_EQ(M.Tree().GetIndex(Held), Key - 1);
+    }
+    EXPECT_EQ(M.Keys.First(), Held);
+}
+
+// The links between the nodes are internal: the hierarchy calls see a flat list of roots.
+TEST(OrderedMap, EveryItemIsARoot) {
+    TMap M;
+    for (int32_t Key = 1; Key <= 15; ++Key)
+        M.Keys.Add(Key);
+    const TCAATree::TLinks Root = M.Tree().Links(M.Tree().RootHandle());
+    EXPECT_NE(Root.Left, -1);
+    EXPECT_NE(Root.Right, -1);
+    EXPECT_EQ(M.Keys.RootCount(), 15);
+    EXPECT_EQ(M.Keys.FirstRoot(), M.Keys.First());
+    EXPECT_EQ(M.Keys.LastRoot(), M.Keys.Last());
+    for (int32_t Key = 1; Key <= 15; ++Key) {
+        const int32_t H = M.Keys.Find(Key);
+        EXPECT_EQ(M.Keys.GetParent(H), -1) << "key " << Key;
+        EXPECT_EQ(M.Keys.GetChildCount(H), 0) << "key " << Key;
+        EXPECT_EQ(M.Keys.GetFirstChild(H), -1) << "key " << Key;
+        EXPECT_EQ(M.Keys.GetLastChild(H), -1) << "key " << Key;
+    }
 }
 
 TEST(OrderedMap, Refusals) {
@@ -310,7 +470,9 @@
         M.Keys.Clear();
         EXPECT_EQ(Notified, 100);
         EXPECT_EQ(M.Keys.First(), -1);
+        CheckKeys(M, {});
         EXPECT_NE(M.Keys.Add(1), -1) << "usable after clearing";
+        CheckKeys(M, {1});
     }
 }
 
